The grip-resize test says the palette flowed with the window, but it only compares the palette's width. If the buttons stayed in their old rows while the bar grew to the screen width, the test would still pass. It should also check that the palette buttons are laid out for the new width, so that a broken reflow is caught.

At the end of the drag the test releases button 3, checks that the `Tag` of `PanelMove` is 0, and then compares `W->wgpalette->Width()` with `Screen - 200`. The comment above that comparison claims that the palette flowed with the window, but the width belongs to the container alone. A palette that stretched and left its buttons where they were would satisfy it. The reflow is what the user sees of the resize, so it should be checked here, after a real drag.

The main window's header declares `PaletteLayout`, which gives each button's place for a palette width: buttons stand 32 pixels apart, and a new row starts 30 pixels lower once x + 30 reaches the width. I compare the buttons with that function because the screen width is only known at run time, and a fixed table of positions would tie the test to one X server geometry. The comparison goes into the fixture next to `ButtonOf`, and it reads the palette's current width itself, so another resize test can use it unchanged. It also checks that each button's right edge stays within the palette, which does not depend on the function's result.

Comparing only with `PaletteLayout` has a weakness: if that function ignored its width argument, the window and the test would probably agree on the same wrong places. I therefore add one position written out by hand. At the built width of 642, twenty buttons fit in a row, so the button at index 20 starts the second row at (0, 30). Once the palette is wider than 670, that button belongs at (640, 0).

Take a screen 1280 wide, which gives a palette of 1080. If the buttons did not move, index 20 would remain at (0, 30); the present lines accept that, because 1080 equals 1280 - 200. The new lines reject it, since they expect (640, 0). They also expect index 32 at (1024, 0), because 1054 is below 1080, and index 33, if the registry has that many classes, at (0, 30), because 1086 is not. On a screen 1024 wide the palette is 824, and the second row starts at index 25 instead.

The hand-written position has two preconditions: the palette must be wider than 670, and there must be more than 20 buttons. I assert both first, so an unsuitable setup fails with a clear cause and `B[20]` is never read out of range. The number of places is asserted against the number of buttons before the loop for the same reason. The new checks run after the existing `Settle()` that follows the button release, so they need no further waiting. I leave out dragging the bar narrower again, because the smallest width it allows would first have to be checked. The existing width check stays as it is, and nothing in the program has to change.

@@ -150,6 +150,20 @@
         for (TwgPaletteButton* B : Buttons())
             if (B->WidgetClass->WidgetType->ClassName() == AClass) return B;
         return nullptr;
+    }
+    // Compares every button with the place the layout rule gives it for the palette's present
+    // width, so it holds after a resize as well as for the window as built.
+    void ExpectButtonsLaidOutForWidth() const
+    {
+        const std::int32_t Room = W->wgpalette->Width();
+        const auto B = Buttons();
+        const std::vector<TPoint> Want = PaletteLayout(int(B.size()), Room);
+        ASSERT_EQ(Want.size(), B.size());
+        for (std::size_t I = 0; I < B.size(); ++I) {
+            EXPECT_EQ((TPoint{B[I]->Left(), B[I]->Top()}), Want[I]) << I;
+            // Told apart from the rule itself: no button may be cut off at the right edge.
+            EXPECT_LE(B[I]->Left() + B[I]->Width(), Room) << I;
+        }
     }
     // The sample unit, copied and opened as the program opens its argument.
     std::string OpenSample()
@@ -338,6 +352,16 @@
     EXPECT_EQ(W->PanelMove->Tag(), 0);
     // The palette flowed with the window.
     EXPECT_EQ(W->wgpalette->Width(), Screen - 200);
+    // So did its buttons, which fill the longer rows.
+    ExpectButtonsLaidOutForWidth();
+    // One place written out, so that the check does not rest on the layout function alone. The
+    // palette as built is 642 wide and holds twenty buttons in a row, which puts button 20 at
+    // (0, 30). With its right edge at 640 + 30 it fits the first row of any palette wider than
+    // 670.
+    ASSERT_GT(W->wgpalette->Width(), 670);
+    const auto B = Buttons();
+    ASSERT_GT(int(B.size()), 20);
+    EXPECT_EQ((TPoint{B[20]->Left(), B[20]->Top()}), (TPoint{640, 0}));
 }
 
 TEST_F(MainWindowX11, TheSampleOpensIntoTheWindowListTakesAWidgetAndIsSaved)
